Quoted paths and table names are not read as quoted. A `Data Source` path in double quotes is cut at the first semicolon inside the quotes, and a `Data Source=` inside another entry's quoted value is taken for the real one. `execute()` refuses a quoted table name that contains a blank, and it looks for a table called `名单;` when the statement is `delete from 名单;`. Read quoted text up to its closing quote, with a doubled closing quote or bracket standing for one, and accept the trailing semicolon. Statements with a where clause must stay refused.

Both `resolvePath()` and `execute()` take text that may contain quotes, and both decide where a value ends before they look at the quotes. The connection string is cut at the first semicolon and the table name at the first blank. Only afterwards does the code test whether the outermost characters form a pair. By then the quotes can no longer protect what they enclose.

In `resolvePath()` the pattern captures `[^;]*` after `Data Source=`. For `Data Source="D:\meet;1\a.db";Mode=Read` the capture is `"D:\meet`. Trimming changes nothing, and the quote test fails because the last character is `t`. The result is therefore `"D:\meet`, with a stray quote in front, and opening that path most likely fails as a missing file. The semicolon is legal in a folder name, and quoting is the natural way to write such a path.

The same pattern also looks for `Data Source` after any semicolon, including one inside another entry's quotes. With `Extended Properties="a;Data Source=b.db";Data Source=c.db` the first match lies inside the quoted value, so the path becomes `b.db"`. The entry that really names the file is never reached. This is the worse of the two faults, because a well-formed string yields a path that its author did not write as the data source.

In `execute()` the table name is `\S+`, so `delete from [team list]` does not match at all and is refused as an unaccepted statement. The pattern has a second fault. It allows an optional semicolon after the name, but `\S+` is greedy and the semicolon is not a blank. For `delete from 名单;` the capture is `名单;`, and the statement fails with the message that no such table is found. The optional semicolon takes effect only when a blank stands before it.

All of this calls for one routine that reads a quoted run from its opening quote to its closing one and reports where it ended. I call it `readQuoted()`. It treats a doubled closing character as one literal character, and it returns `nullopt` when the run is never closed. Doubling is the usual SQL convention, and `detail::quoteIdentifier()` already writes names that way, so a name written by that function is now read back correctly.

I considered extending the two regular expressions with an alternative for quoted text. For the delete statement alone that would be bearable. The connection string, however, also needs the quoted values of other entries to be skipped, and a single pattern for that is hard to check by eye. It would also leave the doubled quotes to be collapsed in a separate step. A short loop over the entries states the rule directly: find the key, read the value, and continue behind it.

The loop in `resolvePath()` keeps the key rule by testing the text before the equals sign against `^\s*Data Source\s*$`, still without regard to case. A value counts as quoted only if nothing but spaces follows its closing quote before the next semicolon or the end of the string. `readQuotedValue()` makes that check and moves `end` to the separator. The loop can then step over a foreign quoted value as a whole.

When a value is not cleanly quoted, I want the present reading and not an error. `Data Source="a.db;Mode=Read` has no closing quote, so it still gives `"a.db`. `Data Source="a"b.db"` has a quote in the middle followed by a letter, so it takes the plain route, where the outer pair is removed and the path is `a"b.db`, as it is now. A string without a `Data Source` entry is still the path itself, and it goes through the same trimming and the same test of its outermost quotes.

Only U+0020 is skipped around a quoted value, because `vb::trim()` removes just that character. `Data Source= "a.db" ;` still resolves to `a.db`, although it now does so through the quoted route. The comment above the trimming uses exactly that string as its example, so it has to be reworded. What remains true there is that trimming must precede the test of the outermost characters.

For the delete statement the pattern now captures everything behind `from`, lazily, so that a final semicolon and the blanks around it fall outside the capture. `readTableName()` then decides whether the captured text is one name. If it opens with a bracket, a double quote or a backtick, and the quoted run ends exactly at the end of the text, the content is the name. Otherwise any blank means refusal, and a single unbroken word goes to `unquoteName()` as before.

The wider capture makes the refusal rule more important, since this function must never run more than one bulk delete. `delete from 运动员 where 1; drop table 名单` is captured whole but contains blanks outside quotes, so it is refused with the same text. `delete from "a"; drop table "b"` begins and ends with a quote, yet its first quoted run closes after `a`, well before the end. It therefore falls through to the blank check and is refused too. In addition, the SQL that finally runs is built from the extracted name through `quoteIdentifier()`, not from the caller's text.

With the new lines, `delete from [team list]` yields the name `team list`, and `delete from 名单;` yields `名单`. `delete from "a""b"` now means the table `a"b`, where today it means one called `a""b`. That last change is deliberate, and it applies to a quoted path as well. A missing table whose quoted name contains a blank is now reported as not found instead of as an unaccepted statement, which is the more useful message.

Callers in the program pass plain forms such as `delete from 预备进程` or `delete from ` joined with a table name. A single unquoted word without a semicolon takes the same path to `tableColumns()` as it does now. The signatures stay as they are, and the only new include is `<optional>`.

Tests should pin down `resolvePath()` for a quoted path with a semicolon, a decoy `Data Source` inside another entry's quotes, a doubled quote, and an unclosed quote that keeps its present result. For `execute()` they should empty a table whose name contains a blank, once in brackets and once in double quotes, and should run a statement that ends in a semicolon directly after the name. The refusals deserve the same care: a where clause after a quoted name, and two statements that both use quoted names, must raise the database error and leave the rows alone.

@@ -1,6 +1,7 @@
 /*
  * Resolves a connection string to a file path and holds a share of the one Database kept for that
  * file, through which the work on the file goes. Copies of a connection share that same handle.
+ * A path or table name in quotes is read up to its closing quote, whatever stands between the two.
  * Work on the file needs open() first and raises an error without it, while filePath() and
  * isReadOnly() answer empty or false on a closed connection.
  */
@@ -14,12 +15,50 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ado {
 
 namespace {
+
+struct Quoted {
+    QString text;      // what stands between the quotes
+    qsizetype end = 0; // where the text around it goes on
+};
+
+// Reads the quoted run that opens at `start` and ends at `close`. A doubled `close` inside it stands for
+// one, as detail::quoteIdentifier() writes it. nullopt when the run is never closed.
+std::optional<Quoted> readQuoted(QStringView s, qsizetype start, QChar close) {
+    QString text;
+    for (qsizetype i = start + 1; i < s.size(); ++i) {
+        if (s[i] == close) {
+            if (i + 1 >= s.size() || s[i + 1] != close) return Quoted{text, i + 1};
+            ++i;
+        }
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
+// Passes over U+0020 only, the one character vb::trim() removes.
+qsizetype skipSpaces(QStringView s, qsizetype pos) {
+    while (pos < s.size() && s[pos] == u' ') ++pos;
+    return pos;
+}
+
+// The value of a connection string entry when all of it is in double quotes; its end is then the
+// semicolon behind it or the end of the string. nullopt for any other value.
+std::optional<Quoted> readQuotedValue(QStringView s, qsizetype start) {
+    start = skipSpaces(s, start);
+    if (start >= s.size() || s[start] != u'"') return std::nullopt;
+    auto value = readQuoted(s, start, u'"');
+    if (!value) return std::nullopt;
+    value->end = skipSpaces(s, value->end);
+    if (value->end < s.size() && s[value->end] != u';') return std::nullopt;
+    return value;
+}
 
 // "[名单]" and "\"名单\"" name the same table as 名单.
 QString unquoteName(const QString& name) {
@@ -30,6 +69,19 @@
          (name.front() == u'`' && name.back() == u'`')))
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// The table that the text behind "delete from" names; nullopt when that text is more than one name.
+// The text is not empty.
+std::optional<QString> readTableName(const QString& text) {
+    if (const QChar open = text.front(); open == u'[' || open == u'"' || open == u'`') {
+        const auto name = readQuoted(text, 0, open == u'[' ? QChar(u']') : open);
+        if (name && name->end == text.size()) return name->text;
+    }
+    // Outside quotes a blank ends the name, so a statement with a where clause is refused.
+    static const QRegularExpression blank(u"\\s"_s);
+    if (text.contains(blank)) return std::nullopt;
+    return unquoteName(text);
 }
 
 } // namespace
@@ -45,12 +97,26 @@
 Connection& Connection::operator=(const Connection&) = default;
 
 QString Connection::resolvePath(const QString& connectionString) {
-    static const QRegularExpression dataSource(u"(?:^|;)\\s*Data Source\\s*=([^;]*)"_s,
+    static const QRegularExpression dataSource(u"^\\s*Data Source\\s*$"_s,
                                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = dataSource.match(connectionString);
-    QString path = m.hasMatch() ? m.captured(1) : connectionString;
-    // Trimming comes before the quote test, which looks at the outermost characters: from `Data
-    // Source= "a.db" ;` the capture is ` "a.db" `, then `"a.db"`, then `a.db`.
+    const QString& s = connectionString;
+    QString path = s; // without a Data Source entry the string is the path itself
+    for (qsizetype start = 0, end = 0; start < s.size(); start = end + 1) {
+        end = s.indexOf(u';', start);
+        if (end < 0) end = s.size();
+        const qsizetype equals = s.indexOf(u'=', start);
+        if (equals < 0 || equals > end) continue;
+        const bool wanted = s.mid(start, equals - start).contains(dataSource);
+        if (const auto value = readQuotedValue(s, equals + 1)) {
+            if (wanted) return value->text;
+            end = value->end; // a semicolon inside the quotes starts no entry
+        } else if (wanted) {
+            path = s.mid(equals + 1, end - equals - 1);
+            break;
+        }
+    }
+    // Trimming comes before the quote test, which looks at the outermost characters: ` "a.db" ` given
+    // as the whole string becomes `"a.db"`, then `a.db`.
     path = vb::trim(path);
     if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.mid(1, path.size() - 2);
     return path;
@@ -104,18 +170,19 @@
 
 void Connection::execute(const QString& sql) {
     if (!m_db) detail::databaseError(u"连接没有打开"_s);
-    // One unbroken word may follow "from", so a statement with a where clause does not match and
-    // is refused.
-    static const QRegularExpression deleteAll(u"^\\s*delete\\s+from\\s+(\\S+)\\s*;?\\s*$"_s,
-                                              QRegularExpression::CaseInsensitiveOption);
+    // The capture is lazy, so a semicolon right behind the name is not taken for a part of it. Whether
+    // the captured text is one name is for readTableName() to say.
+    static const QRegularExpression deleteAll(u"^\\s*delete\\s+from\\s+(\\S.*?)\\s*;?\\s*$"_s,
+                                              QRegularExpression::CaseInsensitiveOption |
+                                                  QRegularExpression::DotMatchesEverythingOption);
     const auto m = deleteAll.match(sql);
-    if (!m.hasMatch()) detail::databaseError(u"不接受的语句：“"_s + sql + u"”"_s);
-    const QString table = unquoteName(m.captured(1));
-    if (m_db->tableColumns(table).empty()) detail::databaseError(u"找不到表“"_s + table + u"”"_s);
+    const auto table = m.hasMatch() ? readTableName(m.captured(1)) : std::nullopt;
+    if (!table) detail::databaseError(u"不接受的语句：“"_s + sql + u"”"_s);
+    if (m_db->tableColumns(*table).empty()) detail::databaseError(u"找不到表“"_s + *table + u"”"_s);
     Transaction transaction(m_db);
     // The name was unquoted above, so `[名单]` is quoted here as `"名单"` and not with its brackets as
     // part of the name.
-    m_db->exec(u"DELETE FROM "_s + detail::quoteIdentifier(table));
+    m_db->exec(u"DELETE FROM "_s + detail::quoteIdentifier(*table));
     transaction.commit();
 }
 
